The music banks in this test state the same facts in several places. Each of the three layouts assembles its own item list and passes on its own parent ID, and the case table then repeats which node the event plays. The medium's rate, length and level are bare numbers, and the clip length and the expected peak are worked out from them by hand in comments. A slip in one copy could leave a case testing the wrong thing. State each of these facts once, and keep the written banks, the case names and the checks as they are.

The test exists for one property: a bank may list each music node before its children, and it still has to load, play and unload. The order of the items is therefore what matters most in this code. Today that order is spread over several functions. `AddSegmentThenTrack` pushes the segment and then the track, and the switch and playlist builders put their container in front and call it. `SegmentBeforeItsTrack` is only a wrapper that starts an empty vector and passes a parent of 0.

The repetition is easy to see in the two container builders. Both end by creating a vector with one item, calling `AddSegmentThenTrack(items, media, kContainer)` and returning the vector. Neither uses `media` for its own container; it takes the parameter only to hand it on. `ParentFirstBank` then moves every element of the returned vector into a second vector, and needs a comment to explain why moving out of a temporary is safe.

The case table adds another copy of the same knowledge. The `played` field is `kSegment` for the layout without a container and `kContainer` for the other two. That follows entirely from whether a container exists, yet each row has to say it again. A new row that named `kSegment` beside a container would probably still be heard, because the event would target the segment directly, and the container would go unplayed without any failure.

The medium has the same weakness in numbers. `DcSamples(2, 48000, 96000, 8192)` describes the signal, the clip repeats its length as 2000.0 ms, and the test repeats its level as `0.25f`. Only comments connect the three. If someone shortens the medium to 48000 frames, the signal lasts 1000 ms while the clip still claims 2000 ms, and nothing in the code points that out.

I want the layouts to differ only where they really differ, which is the container. The segment and the track can each be a function that returns one finished item: `SegmentItemUnder` takes the parent ID, and `TrackItemPlaying` takes the media. The two container builders become `SwitchContainerItem` and `PlaylistContainerItem`, which take nothing and return one item each. `ParentFirstCase` then holds a name and a pointer to a container builder, which is null when there is no container.

`ParentFirstBank` becomes the one place that decides the order. It starts with the bus, adds the container if the case has one, then adds the segment and the track, and finally the play action and event. The parent of the segment and the target of the event are set in the same branch that pushes the container, so the three cannot disagree. The comment about the push order belongs there too, because that is where the pushes now are.

Take the first row as an example. At present `SegmentBeforeItsTrack` passes 0 as the parent, and the row gives `kSegment` as the played node. With the new code the row's pointer is null, so `parent` keeps its initial 0 and `played` keeps its initial `kSegment`, which is 751. The items after the bus are the segment and then the track in both versions, and the segment still names the master bus because its parent is 0.

The switch row works the same way. Today the builder puts the container first, then adds the segment with `kContainer` as its parent, and the row names `kContainer` as the played node. In the new form the non-null pointer pushes the container and sets both `parent` and `played` to `kContainer`, which is 750. The order is again container, segment, track, and the event targets the same ID. The playlist row takes the same branch, so it needs no reasoning of its own.

For the medium I name the rate, the frame count and the level beside `kMedium`, and derive the rest. `kMediumMs` is 1000.0 times 96000 divided by 48000, which is exactly 2000.0 in double arithmetic, so the clip keeps its current duration. `kMediumPeak` is 8192 divided by 32768.0f, which is exactly 0.25f. Both are `constexpr`, so nothing new is computed while the test runs.

The peak check compares floats with `ASSERT_EQ`, so the derived value must not introduce any rounding. Dividing by 32768 is a division by a power of two, and every 16-bit level fits in a float's mantissa, so the quotient is exact for any level someone might choose later. The comparison therefore stays as strict as it is now. Whether the engine passes another level through unchanged is a separate question, and I keep 8192 so that it does not arise.

I considered keeping the builders as functions that return vectors and adding a small helper that joins a container to the segment and track. That would remove the repeated ending but leave the unused-looking `media` parameters, the second vector with its move loop, and the `played` column. A null container pointer expresses the one real difference between the layouts, and it costs a single branch. Keeping `played` in the table as an explicit statement has some value for a reader, but the comment above the table already says that the first bank has no container and plays the segment itself.

I leave the container descriptions alone. Their children, pairs, default switch and playlist items are what makes each layout distinct, and they are not duplicated. I also leave the containers' own `outputBusID` assignments in place. A shared helper that also wrote the parent ID would have to assume the default parent of a node description, and I would rather not rest the bank's bytes on that for the sake of one line per builder.

Nothing outside this code should notice the change. The functions and the case struct are local to the test, and the names in the table are the ones the parameterized cases are reported under, so I keep all three strings exactly as they are. The play action still takes `kPlay + 1`, and the warning about that ID stays true. Since the move loop disappears, `ParentFirstBank` no longer needs `std::move` or the comment that justified it.

No new case is needed, because the three existing ones already cover both sides of the new branch: one with a null container pointer and two with a container. They should go on pinning down what they do now, namely that the music is heard at exactly the medium's level and that no node is left after the unload. A mistake in the medium constants would most likely show in the peak check, while the agreement between parent and played node now follows from the structure of the code.

@@ -30,6 +30,13 @@
 constexpr SndUniqueID kBank = 41;
 constexpr SndUniqueID kMaster = 1;
 constexpr SndUniqueID kMedium = 700;
+// The medium is a constant signal; the clip's length and the peak the test expects follow from it.
+constexpr uint32_t kMediumRate = 48000;
+constexpr uint32_t kMediumFrames = 96000;
+constexpr int16_t kMediumLevel = 8192;
+constexpr double kMediumMs = 1000.0 * kMediumFrames / kMediumRate;
+// The level as a fraction of 16-bit full scale. Dividing by a power of two rounds nothing.
+constexpr float kMediumPeak = kMediumLevel / 32768.0f;
 constexpr double kSegmentMs = 600000.0; // longer than any test waits
 constexpr SndUniqueID kContainer = 750;
 constexpr SndUniqueID kSegment = 751;
@@ -38,13 +45,10 @@
 constexpr SndUniqueID kPlay = 760;
 constexpr SndGameObjectID kEmitter = 5;
 
-// The segment `kSegment` under `parent` (on the master bus when none), then its track:
-// each names the node above it.
-void AddSegmentThenTrack(std::vector<qt::SndBankItemDesc>& items, const BankMedia& media,
-                         SndUniqueID parent) {
-  // The push order is the point: the segment goes in while the track it lists as a child has not
-  // been read yet. Only a segment without a parent names the bus; under a container, the container
-  // names it.
+// The segment `kSegment` under `parent`, or on the master bus when `parent` is 0. It lists the
+// track as its child.
+qt::SndBankItemDesc SegmentItemUnder(SndUniqueID parent) {
+  // Only a segment without a parent names the bus; under a container, the container names it.
   qt::SndMusicSegmentDesc segment;
   if (parent == 0) {
     segment.music.node.outputBusID = kMaster;
@@ -54,24 +58,23 @@
   segment.durationMs = kSegmentMs;
   // The markers span the whole duration. A segment read without any has an active duration of 0.
   segment.markers = {{1, 0.0}, {2, kSegmentMs}};
-  items.push_back(qt::MusicSegmentItem(kSegment, segment));
+  return qt::MusicSegmentItem(kSegment, segment);
+}
+
+// The track `kTrack` under the segment, playing the first medium of `media`.
+qt::SndBankItemDesc TrackItemPlaying(const BankMedia& media) {
   qt::SndMusicTrackDesc track;
   track.node.parentID = kSegment;
   track.sources = {media.Source(0, kBank)};
   // The clip refers to its source by ID, so kMedium must match the medium written in
-  // ParentFirstBank. Its 2000 ms are that medium's 96000 samples at 48000 Hz; the rest of the
-  // ten-minute segment has no clip.
-  track.clips = {qt::SndMusicClipDesc{0, kMedium, 0.0, 0.0, 0.0, 2000.0}};
-  items.push_back(qt::MusicTrackItem(kTrack, track));
-}
-
-std::vector<qt::SndBankItemDesc> SegmentBeforeItsTrack(const BankMedia& media) {
-  std::vector<qt::SndBankItemDesc> items;
-  AddSegmentThenTrack(items, media, 0);
-  return items;
-}
-
-std::vector<qt::SndBankItemDesc> SwitchBeforeItsSegment(const BankMedia& media) {
+  // ParentFirstBank. It lasts as long as that medium; the rest of the ten-minute segment has no
+  // clip.
+  track.clips = {qt::SndMusicClipDesc{0, kMedium, 0.0, 0.0, 0.0, kMediumMs}};
+  return qt::MusicTrackItem(kTrack, track);
+}
+
+// The container `kContainer` as a music switch whose default leads to the segment.
+qt::SndBankItemDesc SwitchContainerItem() {
   qt::SndMusicSwitchDesc container;
   container.music.node.outputBusID = kMaster;
   // The second child never turns up, and the bank must load and play all the same.
@@ -82,12 +85,11 @@
   // of 2 would pick the missing segment.
   container.defaultSwitch = 1;
   container.pairs = {{1, kSegment}, {2, kMissingSegment}};
-  std::vector<qt::SndBankItemDesc> items = {qt::MusicSwitchItem(kContainer, container)};
-  AddSegmentThenTrack(items, media, kContainer);
-  return items;
-}
-
-std::vector<qt::SndBankItemDesc> PlaylistBeforeItsSegment(const BankMedia& media) {
+  return qt::MusicSwitchItem(kContainer, container);
+}
+
+// The container `kContainer` as a playlist: one group that holds the segment alone.
+qt::SndBankItemDesc PlaylistContainerItem() {
   qt::SndMusicRandomSequenceDesc playlist;
   playlist.music.node.outputBusID = kMaster;
   playlist.music.children = {kSegment};
@@ -101,15 +103,13 @@
   leaf.segmentID = kSegment;
   leaf.playlistItemID = 2;
   playlist.playlist = {root, leaf};
-  std::vector<qt::SndBankItemDesc> items = {qt::MusicRandomSequenceItem(kContainer, playlist)};
-  AddSegmentThenTrack(items, media, kContainer);
-  return items;
+  return qt::MusicRandomSequenceItem(kContainer, playlist);
 }
 
 struct ParentFirstCase {
   const char* name;
-  std::vector<qt::SndBankItemDesc> (*nodes)(const BankMedia& media);
-  SndUniqueID played;
+  // Describes the container above the segment; null when the segment is on the master bus itself.
+  qt::SndBankItemDesc (*container)();
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing case is reported by its name
@@ -120,18 +120,22 @@
 
 qt::SndBankWriter ParentFirstBank(const ParentFirstCase& c) {
   qt::SndBankWriter writer = BankWithHeader(kBank);
-  // The constant sample 8192 is a quarter of 16-bit full scale (8192 / 32768 = 0.25), which is the
-  // peak the test expects.
-  const BankMedia media =
-      WriteBankMedia(writer, {{kMedium, ::tools::WritePcmMedia(DcSamples(2, 48000, 96000, 8192)), 0}});
+  const ::tools::SampleMedia signal = DcSamples(2, kMediumRate, kMediumFrames, kMediumLevel);
+  const BankMedia media = WriteBankMedia(writer, {{kMedium, ::tools::WritePcmMedia(signal), 0}});
   std::vector<qt::SndBankItemDesc> items = {qt::BusItem(kMaster, qt::SndBusDesc{})};
-  // Moving out of the items is fine, as the returned vector is a temporary that lives until the
-  // loop ends.
-  for (qt::SndBankItemDesc& item : c.nodes(media)) {
-    items.push_back(std::move(item));
-  }
+  // The push order is the point: each music node goes in while the children it lists have not been
+  // read yet. The event plays the topmost of them.
+  SndUniqueID parent = 0;
+  SndUniqueID played = kSegment;
+  if (c.container != nullptr) {
+    items.push_back(c.container());
+    parent = kContainer;
+    played = kContainer;
+  }
+  items.push_back(SegmentItemUnder(parent));
+  items.push_back(TrackItemPlaying(media));
   // Takes kPlay + 1 (761) as well, so no other item may use that ID.
-  AddPlayEvent(items, kPlay, kPlay + 1, c.played, kBank);
+  AddPlayEvent(items, kPlay, kPlay + 1, played, kBank);
   writer.Hierarchy(items);
   return writer;
 }
@@ -172,8 +176,8 @@
   for (int i = 0; i < 10; ++i) {
     Frame();
   }
-  // An exact comparison works because the signal is constant and 0.25 has an exact float form.
-  ASSERT_EQ(LastPeak(), 0.25f) << "the music is not heard";
+  // An exact comparison works because the signal is constant and kMediumPeak is not rounded.
+  ASSERT_EQ(LastPeak(), kMediumPeak) << "the music is not heard";
   // No stop is posted first: the segment lasts ten minutes, so the unload meets music that is
   // still playing and has to end it.
   ASSERT_NO_FATAL_FAILURE(UnloadWithTestFrames());
@@ -186,9 +190,9 @@
 
 // The first bank has no container, so its event plays the segment itself.
 const ParentFirstCase kParentFirstCases[] = {
-    {"SegmentBeforeItsTrack", SegmentBeforeItsTrack, kSegment},
-    {"SwitchBeforeItsSegment", SwitchBeforeItsSegment, kContainer},
-    {"PlaylistBeforeItsSegment", PlaylistBeforeItsSegment, kContainer},
+    {"SegmentBeforeItsTrack", nullptr},
+    {"SwitchBeforeItsSegment", SwitchContainerItem},
+    {"PlaylistBeforeItsSegment", PlaylistContainerItem},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MusicParentBeforeChild, ::testing::ValuesIn(kParentFirstCases),
